When the bytes a played printer took differ from the expected ones, the failure message names the row but not the spot, and gtest shortens long byte vectors. In both transfer tests, the message should also say which expected piece goes wrong and where, so failures can be diagnosed directly.

Both tests compare `played.printer.Received()` with the result of `Joined` through `EXPECT_EQ` and stream only `c.what`. On a mismatch gtest prints the two vectors, but it shows at most the first 32 elements of a container and then an ellipsis. These vectors are several frames strung together, so a difference in a late piece probably lies beyond that limit. Even in a short vector, the reader has to work out which piece a given byte belongs to, because `Joined` returns one flat string of bytes.

I keep both `EXPECT_EQ` checks as they are and extend only what is streamed after them. A row therefore passes or fails exactly as before, and gtest evaluates the extra text only on failure. The text comes from a helper, `FirstDifference`, which takes the row's list of pieces and calls `Joined` for one piece at a time. That reuses the existing construction of each piece, so there is no second description of the frames to keep in step. I count pieces and bytes from 1. The piece number is enough to find the entry in the row, so I do not want a table of names alongside the `Piece` enum.

Take a row of two pieces, 10 and 60 bytes long, where the 41st received byte is 49 but 50 is expected. Today both printed vectors look identical and the message adds only the row's name. With the helper it ends in ": piece 2, byte 31 is 49 instead of 50". If the printer took only the first piece, it ends in ": piece 2, byte 1 is missing".

The third possibility is that everything expected arrived and more followed, such as a repeated reset at the end. No expected piece covers those bytes, so the helper reports how many came after the last piece. The layout test has to pass an empty sequence, as it does to `Joined`, and the setting test has to pass the `sequence` it built; otherwise the message would describe a different comparison from the one that failed.

@@ -45,6 +45,26 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
   return bytes;
+}
+
+// Says where the received bytes first depart from the expected pieces, counting pieces and bytes
+// from 1; empty when they agree. gtest cuts a long vector short in its own message, so a difference
+// in a late piece would not show there.
+std::string FirstDifference(const Bytes& received, const std::vector<Piece>& pieces, const Bytes& sequence) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t position = 0;
+    for (std::uint8_t expected : Joined({pieces[i]}, sequence)) {
+      const std::string where = ": piece " + std::to_string(i + 1) + ", byte " + std::to_string(++position);
+      if (taken == received.size()) return where + " is missing";
+      if (received[taken] != expected) {
+        return where + " is " + std::to_string(received[taken]) + " instead of " + std::to_string(expected);
+      }
+      ++taken;
+    }
+  }
+  if (taken == received.size()) return "";
+  return ": " + std::to_string(received.size() - taken) + " bytes after the last piece";
 }
 
 // One row of either table: the script to play, then the result, messages and bytes it must lead
@@ -170,7 +190,8 @@
     EXPECT_EQ(played.shown, c.messages) << c.what;
     // Received holds only what the printer took, so a refused or stalled write must be missing
     // from the expected pieces.
-    EXPECT_EQ(played.printer.Received(), Joined(c.received, {})) << c.what;
+    EXPECT_EQ(played.printer.Received(), Joined(c.received, {}))
+        << c.what << FirstDifference(played.printer.Received(), c.received, {});
     // A lower bound only: it shows that a failing wait used its time and did not give up early.
     EXPECT_GE(played.clock.now, c.atLeastMs) << c.what;
   }
@@ -290,7 +311,8 @@
     const Bytes sequence = model == Model::RZ240
                                ? BuildRZ240Settings(entry, {}, serial, false)
                                : BuildOtherModelSettings(entry, {}, model, device.target.deviceName, false, false);
-    EXPECT_EQ(played.printer.Received(), Joined(c.received, sequence)) << c.what;
+    EXPECT_EQ(played.printer.Received(), Joined(c.received, sequence))
+        << c.what << FirstDifference(played.printer.Received(), c.received, sequence);
     EXPECT_GE(played.clock.now, c.atLeastMs) << c.what;
     // Holds for the failing rows too: no script here disturbs write 1, so the request is answered
     // with the script's default serial number before anything goes wrong.
